An option file can name further option files with "-d", but a relative name inside it is opened only as written, which means relative to the directory where the assembler is started. A set of option files kept together in one directory therefore stops working with "can't open" as soon as the run starts somewhere else.

When such a name cannot be read as written, look for it in the directory of the option file that contains it. Names that can be read today must keep giving the same file, names typed on the command line must behave as before, and the error text must not change.

`asm_expand_option_files` replaces each "-d" argument in `g_asm.args` by the words of the file it names, and then sets `i` back to 1 so that those words are scanned as well. That scan of the inserted words is what lets one option file name another. Once the words are spliced into `args`, however, nothing records where they come from. The name goes directly to `read_whole_file(name, text)`, so a relative name always means relative to the current directory, whether it was typed by the user or found in a file in another directory.

Suppose the arguments are `vxcasm -dlib/all.opt m.s`, and `lib/all.opt` contains `-l -dcpu.opt`. After the first replacement, `args` is `vxcasm -l -dcpu.opt m.s`. The next round tries `cpu.opt` in the current directory. If the file exists only as `lib/cpu.opt`, the run prints "vxcasm: can't open cpu.opt" and exits with status 1. The author of `all.opt` can only write `-dlib/cpu.opt`, which ties the file to one starting directory, or an absolute path, which ties it to one machine.

The missing information is the directory each argument comes from. I keep it in a second vector, `dirs`, that runs parallel to `args`: an empty string for every word of the command line, and the directory part of the option file, including its final slash, for every word read from one. In the example, `dirs` becomes empty, `lib/`, `lib/`, empty after the first replacement. The name `cpu.opt` is still tried as written; when that fails, `lib/cpu.opt` is read. If that file contains `-w`, the final arguments are `vxcasm -l -w m.s`.

An alternative is to rewrite the words while splicing them, so that `-dcpu.opt` turns into `-dlib/cpu.opt` immediately. That requires recognising "-d" in a second place, including the form where the name is the next word, and it settles the path before anyone knows whether the name works as written. Storing the directory in `g_asm` is also unnecessary, because only this loop needs it and the header would have to change. A local vector keeps the matter inside the function, as long as each erase and insert on `args` is matched by one on `dirs`.

The order of the two attempts matters for compatibility. Looking beside the naming file first would be closer to how quoted includes often work, but it could silently select a different file in a setup that works today. With the name as written first, the second attempt happens only where the run would otherwise end in an error. The second attempt follows any failure of `read_whole_file`, which covers a read error as well as a failed open, so I clear `text` before it in case part of the first file was already appended.

There are names for which a second attempt makes no sense. If the directory is empty, the word comes from the command line or from an option file named without a slash, and the second path would equal the first. An absolute name already says where the file is. An empty name, which a pair of quotes can produce, would turn into the bare directory. In these three cases the helper returns false after the first failure. The message keeps printing `name` as it was written, because the path that was actually read goes into a separate variable, `opened`.

The two-word form needs care, because "-d" and its name can have different origins. If `lib/all.opt` ends with a lone `-d` and the command line continues with `cpu.opt`, that name was typed by the user. It is therefore tried only as written, exactly as now. For this reason `dir` starts as `dirs[i]` and is replaced by `dirs[i + 1]` when the name is taken from the next argument. The directory follows the word that holds the name, not the word that holds the option.

Deeper nesting follows from using the path that was read. If `lib/all.opt` names `sub/b.opt` and the file is found as `lib/sub/b.opt`, the words of `b.opt` get `lib/sub/`. One new situation is a file in `lib/` that names itself by its bare name: today that usually fails to open, whereas now it is found again and again. The existing `count` check against `ASM_MAX_OPTION_FILES` still stops it, since every "-d" is counted before its file is read.

A test should pin down the nested file found beside its parent, and the file in the current directory winning when both exist. It should also cover the `-d` at the end of an option file with its name on the command line, and a name missing in both places, which must still print the name as written. The existing checks of `split_option_words` are not affected, because splitting text into words stays as it is. The comment at the top describes how option files are expanded, so the rule for looking up names belongs there too.

@@ -1,6 +1,9 @@
 // Option files: every argument "-dFILE" or "-d FILE" is replaced by the words of FILE, and the
 // scan starts again from the first argument, so option files may name further option files.
 // At most 31 "-d" arguments are taken in all; the 32nd ends the run.
+// FILE is read as written. When that fails and the name itself stands in an option file, a
+// relative name is also looked for in the directory of that option file, so that option files
+// kept together can name each other wherever the run starts.
 #include "assembler/frame/asm_state.h"
 #include "assembler/frame/command_line.h"
 
@@ -49,8 +52,30 @@
     return ok;
 }
 
+// The directory part of a file name with its final '/', or empty when the name has none.
+static std::string directory_part(const std::string &name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Reads the option file `name` as written or, failing that, from `dir`, the directory of the
+// option file that names it (empty for a name of the command line). `opened` receives the path
+// that was read.
+static bool read_option_file(const std::string &name, const std::string &dir, std::string &text,
+                             std::string &opened) {
+    opened = name;
+    if (read_whole_file(opened, text)) return true;
+    if (dir.empty() || name.empty() || name[0] == '/') return false;
+    text.clear();  // a failed read may have left a part of the first file
+    opened = dir + name;
+    return read_whole_file(opened, text);
+}
+
 void asm_expand_option_files() {
     std::vector<std::string> &args = g_asm.args;
+    // For each argument the directory of the option file it came from; empty for the words of
+    // the command line. Always as long as `args`.
+    std::vector<std::string> dirs(args.size());
     int count = 0;
     size_t i = 1;
     while (i < args.size()) {
@@ -59,13 +84,17 @@
             continue;
         }
         std::string name = args[i].substr(2);
+        std::string dir = dirs[i];
         size_t taken = 1;
         if (name.empty()) {
             if (i + 1 >= args.size()) {  // a lone "-d" at the end stays as it is
                 ++i;
                 continue;
             }
+            // The "-d" may end an option file while its name follows on the command line: the
+            // word that holds the name decides.
             name = args[i + 1];
+            dir = dirs[i + 1];
             taken = 2;
         }
         if (++count > ASM_MAX_OPTION_FILES) {
@@ -74,7 +103,8 @@
             asm_exit(1);
         }
         std::string text;
-        if (!read_whole_file(name, text)) {
+        std::string opened;
+        if (!read_option_file(name, dir, text, opened)) {
             fprintf(asm_err, "vxcasm: can't open %s\n", name.c_str());
             asm_exit(1);
         }
@@ -85,6 +115,8 @@
         }
         args.erase(args.begin() + i, args.begin() + i + taken);
         args.insert(args.begin() + i, words.begin(), words.end());
+        dirs.erase(dirs.begin() + i, dirs.begin() + i + taken);
+        dirs.insert(dirs.begin() + i, words.size(), directory_part(opened));
         i = 1;
     }
 }
